For listening checks, soundpreview leaves every sound in its own short wave. Hearing a world's whole set means opening the files one by one, and comparing the same sound between worlds means hopping between folders. That makes it hard to notice a sound that is out of line.

Each folder of sounds should also get one wave that plays all of its sounds in turn. A run over all worlds should add a folder with one wave per world sound, playing that sound in every world in order. Each such wave needs a text listing of what starts when. The existing files and the printed sound measurements stay.

The tool exists for listening checks, but its output suits a file browser better than an ear. `writeSounds` writes each `NamedWave` to its own file named after `w.name` and prints its length and peak, and nothing ever joins two sounds. The printed peak says whether a sound is near full scale, but not whether it sits well beside its neighbours. A listener can only judge that by hearing the sounds close together.

Two comparisons matter here. The first is within a world: whether the digging, collecting and explosion sounds belong to one set. The second is across worlds: the same recipes render every world's sounds and only the `SoundTheme` numbers differ, so hearing one named sound in each world in turn shows what a theme really does. At present the second comparison needs one file from each world's folder, which is slow enough to blur the impression.

Both needs have the same shape, namely samples appended with a pause between them and a record of where each one begins. I therefore want one small class, `Reel`, that serves both. Its `add` takes a label and a wave, and its `write` produces a `.wav` and a `.txt` with the same base name. In a world's folder the label is the sound name, while in a comparison the label is the world name.

To append samples I have to get them out of the RIFF bytes. `peakDb` already does that inline: it parses the header and combines byte pairs from `dataOffset` up to the end of the data. Writing that loop a second time inside `Reel` would be careless, so I move it to `samplesOf` and let `peakDb` iterate over the result. The arithmetic stays the same. The bytes 0x00 and 0x80 still become -32768, whose absolute value as an `int` is 32768, so the peak is still 0 dBFS, and a silent wave still gives -200.

One alternative is to add the start time to the line that `writeSounds` prints for each sound. That would serve the reel of a single folder, but it does not carry over to the comparisons, where each sound would need one time per world and the console would fill with numbers. A text file beside the wave stays with the audio when the folder is copied, and it leaves the printed line exactly as it is. `LineWriter` from `textfile.h`, which is already included, collects lines and commits them through the same atomic write that the waves use.

The pause goes between sounds rather than after each one, so `add` extends the samples by `kPauseFrames` only when something is already there. The first sound then starts at 0.00 s and the wave does not end in needless silence. Half a second, which is 22050 frames at 44100 Hz, should be long enough to separate two sounds and short enough to keep the first in the ear.

Take a folder whose first two sounds last 0.250 s and 0.400 s. Today the result is two waves and two printed lines. With the reel, those two waves and lines are still there, and `all-sounds.wav` holds 11025 samples, then 22050 zeros, then 17640 samples. Its listing gives 0.00 s for the first sound and 0.75 s for the second, and a third sound would start at 1.65 s. The times are computed from the sample count, so rounding happens only in the printed text and does not build up along the reel.

For the comparisons, the sounds of every world have to reach one place. Rendering them again in `main` would double the work for the same bytes, since a theme always gives the same result. It is simpler for `previewWorld` to keep the vector it now passes straight to `writeSounds` and return it at the end. `main` then adds each wave to a map of reels keyed by sound name. With a single world named on the command line there is nothing to compare, so that branch ignores the returned value and writes no comparison folder.

The order inside a comparison comes from `soundThemes()`, which lists the ten main worlds in playing order and then "Bonus". Every world renders the same catalogue of families, so each name should collect one entry per theme. If the catalogues ever differed, a reel would simply be shorter, and its listing would still name the worlds it contains. The game's own sounds get a reel in the `data` folder through `writeSounds`, but they stay out of the comparisons because they exist only once.

Joining raw samples is only right if all the waves share one format. The rendered sounds are documented as 44.1 kHz 16-bit mono, and `writeSounds` already divides the frame count by 44100. `buildPcm16Wave` defaults to one channel, so the reel fits without conversion. The rendered music is stereo and runs much longer, so I leave it out. The name `all-sounds` should not clash with any catalogue name, since the ones I know of are plain words such as "dig3" or "torzu".

The comment at the top has to follow. It promises the length and peak level of every wave, which would be false for the reels, so it should speak of every sound and describe the new files. I also include `<algorithm>` and `<cstdint>` directly, because the code I am reshaping relies on `std::max` and the fixed-width integer types, and `<map>` for the comparisons. Memory use grows because the reels hold the samples until the end of a full run, but for short mono effects that should be modest.

A test would have to run the tool on a temporary folder. It should pin down that the frame count of `all-sounds.wav` equals the sum of the single sounds plus 22050 frames for each gap. It should also check that the listing has one line per sound in the rendered order, starting at 0.00 s. For a full run it should check that each wave in `compare` has a listing naming the worlds in the order of `soundThemes()`, and for a single-world run that no `compare` folder appears.

@@ -3,7 +3,10 @@
 // title and the ending music) into OUTPUT_FOLDER for listening checks: every wave, every
 // module as ".xm", and each module rendered to ".wav" (a world's module once from order 0
 // through its theme, and once for each of the phrases at orders 2, 3 and 4). Prints the
-// length and peak level of every wave.
+// length and peak level of every sound.
+// The sounds of each folder also follow one another in its "all-sounds.wav". Without WORLD,
+// the folder "compare" holds one wave per world sound, which plays that sound of every world
+// in playing order, "Bonus" last. A ".txt" beside each of these waves lists what starts when.
 
 #include "content/music/worldmusic.h"
 #include "content/sound/soundtheme.h"
@@ -14,10 +17,13 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,21 +35,60 @@
     worlddata::writeFileAtomically(file, std::string(bytes.begin(), bytes.end()));
 }
 
+// The samples of a 16-bit wave.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& wave) {
+    const worlddata::WaveInfo info = worlddata::parseWave(wave);
+    std::vector<std::int16_t> samples;
+    samples.reserve(info.dataSize / 2);
+    for (std::size_t at = info.dataOffset; at + 1 < info.dataOffset + info.dataSize; at += 2)
+        samples.push_back(std::int16_t(wave[at] | wave[at + 1] << 8));
+    return samples;
+}
+
+// Several 44.1 kHz 16-bit mono sounds one after another in a single wave, with a pause
+// between them and a list of the times at which they start.
+class Reel {
+public:
+    void add(const std::string& label, const std::vector<std::uint8_t>& wave) {
+        if (!pcm_.empty())
+            pcm_.resize(pcm_.size() + kPauseFrames);
+        char start[32];
+        std::snprintf(start, sizeof start, "%8.2f s  ", double(pcm_.size()) / 44100.0);
+        starts_.line(start + label);
+        const std::vector<std::int16_t> samples = samplesOf(wave);
+        pcm_.insert(pcm_.end(), samples.begin(), samples.end());
+    }
+
+    // Writes the wave as `name`.wav and the list of starts as `name`.txt.
+    void write(const fs::path& folder, const std::string& name) const {
+        writeBytes(folder / (name + ".wav"), worlddata::buildPcm16Wave(pcm_, 44100));
+        starts_.commit(folder / (name + ".txt"));
+    }
+
+private:
+    static constexpr std::size_t kPauseFrames = 44100 / 2;
+
+    std::vector<std::int16_t> pcm_;
+    worlddata::LineWriter starts_;
+};
+
 double peakDb(const std::vector<std::uint8_t>& wave) {
-    const worlddata::WaveInfo info = worlddata::parseWave(wave);
     int peak = 0;
-    for (std::size_t at = info.dataOffset; at + 1 < info.dataOffset + info.dataSize; at += 2)
-        peak = std::max(peak, std::abs(int(std::int16_t(wave[at] | wave[at + 1] << 8))));
+    for (const std::int16_t sample : samplesOf(wave))
+        peak = std::max(peak, std::abs(int(sample)));
     return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -200.0;
 }
 
 void writeSounds(const fs::path& folder, const std::vector<sound::NamedWave>& waves) {
     fs::create_directories(folder);
+    Reel reel;
     for (const sound::NamedWave& w : waves) {
         writeBytes(folder / (w.name + ".wav"), w.wave);
         const double seconds = double(worlddata::parseWave(w.wave).frameCount()) / 44100.0;
         std::printf("  %-16s %6.3f s  peak %6.2f dBFS\n", w.name.c_str(), seconds, peakDb(w.wave));
+        reel.add(w.name, w.wave);
     }
+    reel.write(folder, "all-sounds");
 }
 
 // Renders `seconds` of a module from `order` to a stereo 16-bit wave.
@@ -73,13 +118,24 @@
     renderModule(module, 4, 10, folder / (name + "-gameover.wav"));
 }
 
-void previewWorld(const fs::path& out, const sound::SoundTheme& theme) {
+// Returns the world's sounds, for the comparison between worlds.
+std::vector<sound::NamedWave> previewWorld(const fs::path& out, const sound::SoundTheme& theme) {
     std::printf("%s\n", theme.world.c_str());
     const fs::path folder = out / theme.world;
-    writeSounds(folder, sound::renderWorldSounds(theme));
+    std::vector<sound::NamedWave> waves = sound::renderWorldSounds(theme);
+    writeSounds(folder, waves);
     for (const std::string& world : music::musicWorlds())
         if (world == theme.world)
             writeModule(folder, "music", music::renderWorldModule(world), true);
+    return waves;
+}
+
+// Writes one reel per sound name, each with that sound from world to world.
+void writeComparisons(const fs::path& folder, const std::map<std::string, Reel>& comparisons) {
+    fs::create_directories(folder);
+    for (const auto& [name, reel] : comparisons)
+        reel.write(folder, name);
+    std::printf("compare\n  %zu sounds, each from world to world\n", comparisons.size());
 }
 
 } // namespace
@@ -95,12 +151,15 @@
             previewWorld(out, sound::soundTheme(argv[2]));
             return 0;
         }
+        std::map<std::string, Reel> comparisons; // by sound name
         for (const sound::SoundTheme& theme : sound::soundThemes())
-            previewWorld(out, theme);
+            for (const sound::NamedWave& w : previewWorld(out, theme))
+                comparisons[w.name].add(theme.world, w.wave);
         std::printf("data\n");
         writeSounds(out / "data", sound::renderGameSounds());
         writeModule(out / "data", "music", music::renderTitleModule(), false);
         writeModule(out / "data", "endmusic", music::renderEndingModule(), false);
+        writeComparisons(out / "compare", comparisons);
     } catch (const std::exception& e) {
         std::cerr << "soundpreview: " << e.what() << "\n";
         return 1;
